When MFile makes a new file, CloseFile flushes the file's contents but not the folder that holds its name. After a power loss the contents may be on the disk while the folder has no entry for them, so the file is lost although CloseFile returned true. For a file that this object created, through OpenFile or CreateUniqueFile, closing should also put the folder entry on the disk, and it should return false when that fails. A folder that cannot be read, or that does not support flushing, should not count as a failure. Closing a file that already existed should work as before.

CloseFile is the point where a writer learns whether its data is safe. In write mode it calls fsync on forkReference, treats every error except EINVAL as a failure, closes the descriptor and returns the result. Its own comment says that written data must reach the disk and that a failed flush means the file may be lost.

That promise has a hole when the file is new. On POSIX systems the name of a file belongs to its folder, and the folder has blocks of its own to write. The Linux documentation for fsync says plainly that flushing a file does not necessarily put its directory entry on the disk, and that the directory needs an fsync of its own. Some file systems do both together in practice, but the program should not depend on which one the player uses.

Two places in this class make files. The ENOENT branch of OpenFile creates one in write mode, and CreateUniqueFile creates one under a name that nobody holds. Both end with the open flag at 1, exactly like a file that was already there. When CloseFile runs, it therefore cannot tell a new file from an old one, and that missing knowledge is the first thing to supply.

The flag itself can carry it. It is an int32_t, and both IsOpen and Descriptor compare it with 0, so a second non-zero value is compatible with them. I name the two values kOpenExisting, which stays 1, and kOpenCreated, which is 2. A separate boolean member would also work, but it would change the class declaration and would have to be reset wherever the flag is, so I prefer one value that cannot disagree with itself.

Flushing the folder right at creation would need no memory at all, and it would even be correct, since the entry would be safe before the contents are. I decide against it because the failure would then appear in OpenFile, at a moment when an empty file has just been made and somebody would have to remove it. CloseFile is already the place that reports whether the data arrived, and callers that care about safety already check its result.

Flushing the folder on each close in write mode would also avoid the extra flag value. It would charge a second fsync for rewriting a file whose name was in the folder all along, and it would bring new ways to fail to a case that has no need of them. With the flag, a file that was found by the look-up keeps its single flush.

Take a write of "Scores" into a folder that has no such file. Today the open flag becomes 1, CloseFile makes one fsync on the file, closes it and returns true, and the name may exist in memory alone. With the change the flag becomes 2, CloseFile flushes and closes the file, then opens the folder read-only, flushes it and closes it as well. It returns true only after the folder has been dealt with too. If "Scores" is opened for writing a second time, the flag is 1 and the sequence is the same as today: one fsync, one close.

The order inside CloseFile matters. The flag is reset to 0 early, so whether the file was created has to be read before that. I flush the folder after the file's own descriptor is closed, because opening the folder needs a descriptor, and the one just given back makes room even when the process is at its limit. If the flush or the close of the file has already failed, the folder is skipped, since the answer is false in any case.

Not every failure on the folder should become a failure of the save. A folder with write and search permission but no read permission, mode 0300 for example, lets its owner create a file in it but cannot be opened read-only. Closing a file there returns true today, and reporting a loss now would reject saves that are probably fine. So EACCES from opening the folder is logged and accepted. The other errors from that open are reported, because then nothing is known about the entry.

One of those other errors is ENOENT, which appears when the folder is renamed or removed between creation and closing. A new file in such a folder closes with true today and will close with false. I think that is the honest answer, because the path recorded when the file was opened no longer leads to the entry. The object still ends up closed with forkReference at -1, since the folder step comes after both of those are settled.

The EINVAL exception applies to the folder for the same reason as to the file: it is what fsync answers for something that does not support flushing. Writing that test twice would invite the two copies to drift apart, so a small FlushDescriptor function holds it and both flushes use it. For the file itself the rule stays what it is: 0 or EINVAL is success, and anything else is logged and returned as false. The result of closing the folder's descriptor is ignored, as nothing is written through it.

CreateUniqueFile deserves a second thought, because ResourceFileWriter makes its temporary files with it and probably renames them afterwards. The temporary name does not need to survive, so for that caller the extra folder flush is mostly a cost. Still, the function hands the chosen name back and any caller may keep the file under it, so a true result from CloseFile should mean the same there as after OpenFile. One more flush per save is a price I accept, and a rename afterwards still needs whatever care its caller gives it.

In the create branch of OpenFile I set the flag and return at once. Nothing in that branch can fail after the descriptor has been obtained, so the rule that the flag is set last still holds there. The common ending then serves the files found by the look-up, and the quick way for reading uses the same named value instead of a bare 1. The comment above CloseFile also has to change, because false can now mean that the folder entry is in doubt, and the remark about EINVAL belongs with the function that makes the test.

A test cannot cut the power, but it can pin down the decisions around the flush. A file created in an ordinary folder should close with true, be reported as not open and read back with its contents. If the folder is renamed after the creation, CloseFile should return false and Descriptor should give -1, while an existing file opened for writing under the same treatment should still close with true. A folder of mode 0300 should give true, provided the test does not run as root, for whom the permission bits do not apply. The same rename check is worth making once through CreateUniqueFile, since it sets the flag in its own place.

@@ -66,6 +66,47 @@
     return text;
 }
 
+// What the open flag of an MFile holds while a file is open; 0 means closed. CloseFile needs the
+// difference, because the name of a file that was just made may be missing from the folder on the
+// disk even when the contents of the file have been flushed.
+constexpr int32_t kOpenExisting = 1;
+constexpr int32_t kOpenCreated = 2;
+
+// Waits until what was written through the descriptor is on the disk. EINVAL is not counted as a
+// failure, since it is the answer for a descriptor that does not support flushing. After false
+// errno tells the reason.
+bool FlushDescriptor(int descriptor)
+{
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Puts the entries of a folder on the disk. Flushing a file covers its contents only; its name is
+// part of the folder, which has to be flushed by itself.
+bool FlushFolderEntries(const std::string& folder)
+{
+    // A folder can only be opened for reading, and that is enough for fsync.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // Files can be made in a folder that may be written but not read. Its entries cannot be
+        // flushed from here, which is no sign that the file is lost.
+        if (errno == EACCES)
+        {
+            LOG_MESSAGE("The folder cannot be read, so its entries are not flushed.");
+            return true;
+        }
+        LOG_FORMAT("Got error %d trying to open the folder for flushing.", errno);
+        return false;
+    }
+    const bool flushed = FlushDescriptor(descriptor);
+    // Logged before close, which may change errno.
+    if (!flushed)
+        LOG_FORMAT("Got error %d trying to flush the folder.", errno);
+    // Nothing was written through this descriptor, so the result of closing it tells nothing.
+    close(descriptor);
+    return flushed;
+}
+
 } // namespace
 
 int32_t MFile::hostEndianness = DetectHostEndianness();
@@ -157,7 +198,7 @@
     folderReference.path = folder->Location();
     RememberFile(path, shortName);
     forkReference = descriptor;
-    open = 1;
+    open = kOpenExisting;
     return true;
 }
 
@@ -314,6 +355,9 @@
         RememberFile(path, shortName);
         LOG_MESSAGE("Successfully converted FSRef into FSSpec.");
         LOG_FORMAT("Successfully opened the data fork with ref %d.", forkReference);
+        // Nothing can fail any more, and CloseFile has to know that the folder got a new entry.
+        open = kOpenCreated;
+        return true;
     }
     else
     {
@@ -321,8 +365,9 @@
         TRACE_FAILURE();
         return false;
     }
-    // Set last, so the failing paths above leave the object marked as closed.
-    open = 1;
+    // Set last, so the failing paths above leave the object marked as closed. A file made by this
+    // call has returned already; the one here was found in the folder.
+    open = kOpenExisting;
     return true;
 }
 
@@ -374,7 +419,8 @@
         folderReference.path = folder->Location();
         RememberFile(path, candidate.c_str());
         forkReference = descriptor;
-        open = 1;
+        // The caller may keep the file under this name, so its entry is flushed like any other.
+        open = kOpenCreated;
         if (madeName != nullptr)
             *madeName = candidate;
         return true;
@@ -440,9 +486,9 @@
     return true;
 }
 
-// Whatever goes wrong, the object ends up closed; false after an open file means the data may not
-// have reached the disk. EINVAL from fsync is not counted as a failure, since it is the answer for
-// a descriptor that does not support flushing.
+// Whatever goes wrong, the object ends up closed; false after an open file means that the data, or
+// the folder's entry for a file this object created, may not have reached the disk. A file that
+// was already in its folder is flushed alone; for a new one the folder is flushed as well.
 bool MFile::CloseFile()
 {
     TRACE_FUNCTION();
@@ -452,10 +498,12 @@
         TRACE_FAILURE();
         return false;
     }
+    // Read before the flag is reset, which forgets how the file was opened.
+    const bool created = open == kOpenCreated;
     open = 0;
     bool success = true;
     // Written data must reach the disk: a failed flush means the file may be lost.
-    if (mode == MFileWriteMode && fsync(forkReference) != 0 && errno != EINVAL)
+    if (mode == MFileWriteMode && !FlushDescriptor(forkReference))
     {
         LOG_FORMAT("Got error %d trying to flush the file.", errno);
         success = false;
@@ -469,6 +517,10 @@
     // Reset even when close failed: the number may already belong to another file, so closing it
     // again could hit the wrong one.
     forkReference = -1;
+    // Comes after close, so that the descriptor just given back is free for opening the folder.
+    // After an earlier failure the answer is false anyway and the folder is left alone.
+    if (success && created && !FlushFolderEntries(folderReference.path))
+        success = false;
     if (!success)
     {
         TRACE_FAILURE();
